The type 1 erase only works for certain lengths in the write plan. Owner and history data must fit in one device block, and the factory-new fill must be an exact multiple of the block size. Only the placeholder dive may have any length. This matters because the lengths belong to the plan, and whoever adjusts it should not have to know these limits. Planned owner, history and fill data of any length should be written and compared completely, and nothing outside the planned range should be touched. Blocks that fit today must keep the same transfers, messages and cancel behaviour.

The write plan gives each piece of data an address, a length and its bytes, but this class handles the length in three different ways. Owner and history each make one call to `WriteAndCompare` per planned write, with the full length. The fill steps through its data and always sends `Device_Type1_Control::kBlock` bytes. Only the placeholder dive writes whole blocks and then whatever is left. The first two approaches therefore depend on lengths that the plan merely happens to have.

The limits are already written down as comments. The comment on `WriteAndCompare` says it takes at most one block, and the comment in the fill loop says the length must be a multiple of `kBlock`. Such rules are easy to miss for someone who changes a length in the plan, because the plan is defined elsewhere. The need is for one place that cuts any planned write into pieces the device accepts.

`kBlock` is 32 for this device. Take a fill of 100 bytes. The present loop runs at offsets 0, 32, 64 and 96 and sends 32 bytes each time, so the last pass covers 96 to 127 and goes 28 bytes past the planned data. With the new splitting, the first three pieces are still 32 bytes and the last one, at offset 96, is 4 bytes. An owner block of 40 bytes is one call with length 40 today; it becomes 32 bytes at offset 0 and 8 bytes at offset 32.

The lengths in use keep their transfers. The owner block has 29 bytes, so it still produces a single call at offset 0 with length 29. The placeholder dive has 134 bytes, so it still gives four full blocks at offsets 0, 32, 64 and 96 and then 6 bytes at offset 128. A fill that divides evenly gets the same full blocks as before, since the remaining length never drops below `kBlock` before the last pass. History probably fits in one block already, given the limit on `WriteAndCompare`, so it should also keep one transfer per planned write.

I put the splitting into a small template, `ForEachBlock`, which passes an offset and a length to a callable. The obvious alternative is to let `WriteAndCompare` loop over its own data, but the callers do not want the same thing around each block. The fill looks at the cancel flag after each block, and the dive uses a different message for its remainder. If `WriteAndCompare` did the looping, it would need parameters for both, and most calls would pass values they do not care about.

Cancel behaviour deserves care. The fill calls `StopIfCancelled` after every block, including the last one, so that Exit is noticed before the marker is written. I keep that call in the fill's own callable, in the same position. I do not add the same check to the dive: after its last block, it would turn a finished run into a cancelled one. Owner and history do not get one either, because `Run` already notices Exit right after each of those steps.

The two dive messages also have to survive. A full block that does not match lists "Error Writing Fake Dive Data", and the shorter rest lists "Error Writing Fake Dive". Selecting by `length == kBlock` gives the same result as the present loop followed by its final `if`, because only the remainder can be shorter than a block. A dive that divided evenly would have no remainder and would never use the second message, which is also what happens now.

Error handling stays outside the splitting. Each use remains inside `Guarded`, so a device error in one piece leaves `ForEachBlock` and skips the remaining pieces of that step. A mismatch only adds to the error list, so the next piece still goes ahead. An owner block in two pieces could therefore list its message twice, once for each piece that differs. The placeholder dive already works that way, and `ReportComparison` then names the address of each piece.

The totals given to `BeginProgress`, such as 58 for the owner and 262 for the dive, are fixed numbers, and I leave them alone. They affect only the gauge, and changing them would alter the percentages shown for today's lengths. Someone who changes a length in the plan will probably want to review the matching total as well. The constant `kBlock` moves from a local in the dive code to the class, so the splitting and the dive share it as an unsigned value. The comment at the top and the one in the fill loop have to change too, since both describe the old arrangement.

The tests worth having pin the present sequence: one comparison of 29 bytes for the owner, and five for the dive with lengths 32, 32, 32, 32 and 6. A mismatch in the 6-byte rest should still list "Error Writing Fake Dive" and not the other text. Uneven lengths are harder to reach from outside, because the class takes its plan from `FullWritePlan(1)`. They become testable as soon as a plan contains one, and the dive already exercises the same uneven path through `ForEachBlock`.

@@ -2,7 +2,8 @@
  * Clears a type 1 computer step by step from its write plan, which gives the address, length and
  * bytes of each block, and supplies two fixed blocks of data. EraseType1 picks out the type 1
  * device and hands it to Type1Erase, whose Run goes through owner, history and profile in that
- * order as the options ask. Data blocks go through WriteAndCompare, while the ring pointer and the
+ * order as the options ask. ForEachBlock cuts planned data of any length into pieces of at most one
+ * device block, and each piece goes through WriteAndCompare, while the ring pointer and the
  * marker use word and byte transfers with a comparison of their own. Guarded turns a device error
  * into an early end, whereas a mismatch is listed and the run goes on.
  */
@@ -67,7 +68,11 @@
             Status(L"Clearing Personal Information");
             device_.BeginProgress(58);
             const PlannedWrite& owner = plan_.Of(Block::Owner);
-            if (!Guarded([&] { WriteAndCompare(owner, 0, owner.length, L"Error Clearing Personal Data"); }))
+            if (!Guarded([&] {
+                    ForEachBlock(owner, [&](std::uint32_t offset, std::uint32_t length) {
+                        WriteAndCompare(owner, offset, length, L"Error Clearing Personal Data");
+                    });
+                }))
                 return false;
         }
 
@@ -82,7 +87,9 @@
                     // mismatch in one still lets the next go ahead, but a device error skips the
                     // rest and ends the run.
                     for (const PlannedWrite* history : plan_.AllOf(Block::History))
-                        WriteAndCompare(*history, 0, history->length, L"Error Clearing History Data");
+                        ForEachBlock(*history, [&](std::uint32_t offset, std::uint32_t length) {
+                            WriteAndCompare(*history, offset, length, L"Error Clearing History Data");
+                        });
                 }))
                 return false;
             Pause();
@@ -130,12 +137,12 @@
             // between blocks, as the device does within a long transfer, so
             // the fill does not hold the run for its many minutes.
             Guarded([&] {
-                // Each pass sends a full block, so the fill's length must be a multiple of kBlock;
-                // with a shorter remainder the last pass would read beyond the planned bytes.
-                for (std::uint32_t offset = 0; offset < fill.length; offset += Device_Type1_Control::kBlock) {
-                    WriteAndCompare(fill, offset, Device_Type1_Control::kBlock, L"Error Clearing Profile Data");
+                // The look at the cancel flag follows the last block too, so that Exit is noticed
+                // before the marker goes in.
+                ForEachBlock(fill, [&](std::uint32_t offset, std::uint32_t length) {
+                    WriteAndCompare(fill, offset, length, L"Error Clearing Profile Data");
                     ctx_.StopIfCancelled();
-                }
+                });
             });
             const PlannedWrite& marker = plan_.Of(Block::TopBlock);
             const auto markerAddress = static_cast<std::uint16_t>(marker.address);
@@ -155,17 +162,29 @@
 
         device_.BeginProgress(262);
         const PlannedWrite& dive = plan_.Of(Block::PlaceholderDive);
-        constexpr auto kBlock = static_cast<std::uint32_t>(Device_Type1_Control::kBlock);
         return Guarded([&] {
-            // Whole blocks, then the rest, each with its own message.
-            std::uint32_t offset = 0;
-            // The condition admits a block just when all of it fits. If a block were 32 bytes, a
-            // dive of 134 would take four passes, up to offset 128, and leave 6 bytes for the line
-            // after the loop; a length that divides evenly leaves none.
-            for (; offset + kBlock <= dive.length; offset += kBlock)
-                WriteAndCompare(dive, offset, kBlock, L"Error Writing Fake Dive Data");
-            if (offset < dive.length) WriteAndCompare(dive, offset, dive.length - offset, L"Error Writing Fake Dive");
+            // Whole blocks, then the rest, each with its own message. Only the rest can be shorter
+            // than a block, so the length tells them apart.
+            ForEachBlock(dive, [&](std::uint32_t offset, std::uint32_t length) {
+                WriteAndCompare(dive, offset, length,
+                                length == kBlock ? L"Error Writing Fake Dive Data" : L"Error Writing Fake Dive");
+            });
         });
+    }
+
+    // The most bytes one transfer takes, unsigned like the plan's lengths.
+    static constexpr std::uint32_t kBlock = Device_Type1_Control::kBlock;
+
+    // Cuts a planned write into pieces of at most one block and calls
+    // `visit(offset, length)` for each, in address order. Every piece is a
+    // whole block except the last, which is shorter when the length does not
+    // divide evenly: 134 bytes in blocks of 32 give four whole ones and 6
+    // bytes at offset 128. An exception from `visit` skips the pieces left.
+    template <typename Visit>
+    static void ForEachBlock(const PlannedWrite& write, Visit&& visit)
+    {
+        for (std::uint32_t offset = 0; offset < write.length; offset += kBlock)
+            visit(offset, std::min<std::uint32_t>(kBlock, write.length - offset));
     }
 
     // Writes `length` bytes of the planned write from `offset` on and compares
